PeekBmpLayout reads every information header except the 12-byte one as if it were at least 40 bytes long. OS/2 bitmaps may carry a shorter header, from 16 to 39 bytes, in which the fields that are left out count as 0. For such a file, bytes of the colour table or the pixels are taken for the compression or the colour count, so the layout is wrong and a sound file can be refused. Read these headers only as far as they reach, and accept them in files under 54 bytes. Layouts for other header sizes must stay the same.

PeekBmpLayout has two branches. One handles an information header of exactly 12 bytes, and the other handles every other size. The second branch first requires kFileHeaderSize + kInfoHeaderSize bytes, which is 14 + 40 = 54. It then reads the width at offset 4, the height at 8, the depth at 14, the compression at 16 and the number of colours used at 32. It never compares those offsets with infoSize, the size that the header states for itself.

That is right for headers of 40 bytes and more, but the OS/2 format also lets its 64-byte header be cut short. The shortest form is 16 bytes and ends right after the depth, and any field that is left out counts as 0. In such a file the colour table, or the pixels when there is no table, begins where the present code expects the compression. The cause of the problem is therefore simple: the code reads header fields from bytes that no longer belong to the header.

Take an 8 by 8 image at 4 bits a pixel with a 16-byte header and 16 colours. Its table ends at 14 + 16 + 64 = 94, its rows take 4 bytes each, and the file is 126 bytes long. The compression at offset 16 is really the first colour entry, and the colour count at offset 32 is the fifth. If the first entry is black, the compression happens to be 0. If the fifth entry is a dark blue stored as 0x80, 0, 0, 0, the colour count becomes 128.

With that count, colourTable is 512 and tablesEnd is 14 + 16 + 512 = 542. The later of dataOffset and tablesEnd wins, so pixelDataOffset becomes 542 although the file says 94. PixelDataEnd then lands at 574, far beyond the 126 bytes of the file. The Qt bitmap code throws EInvalidGraphic when an uncompressed file is shorter than PixelDataEnd, so this sound file is turned away there.

Other colours do different damage. A white first entry makes the compression 0x00FFFFFF, so compressed is set for rows that are not compressed at all, and the length check is skipped. A first entry whose bytes read as 3 sends the code into the mask block, where it takes three masks from offset 40, which is the middle of the colour table. The outcome depends on the palette, which makes this hard to recognise from the symptoms.

Small files fail earlier. An 8 by 2 image at 1 bit a pixel with a 16-byte header needs 14 + 16 bytes of headers, 8 bytes for two colours and 8 bytes of rows, 46 bytes in total. The present check asks for 54 and returns nothing. With the header's own length as the requirement, the table ends at 38 and PixelDataEnd is 46, exactly the file's length.

The rule I want is that a 32-bit field counts only if it lies wholly inside the header, and is 0 otherwise. For a size from 16 to 39 the limit is infoSize, and for the other sizes in this branch it stays at 40. The width, height and depth need no such test, because they all end by offset 16. A size such as 18 cuts the compression in half, and the whole-field comparison gives 0 for it instead of mixing two header bytes with two table bytes.

For the 4-bit example the new reading gives compression 0 and a stated colour count of 0. The existing meaning of a zero count, all that the depth allows, then yields 16 colours and a table of 64 bytes. tablesEnd is 94, which agrees with the file's offset, and PixelDataEnd is 126. The table entries stay at 4 bytes, since only the 12-byte header uses 3-byte entries.

The masks need a decision as well. The present code leaves out the 64-byte header because its compression 3 is Huffman coding and not colour masks. A short header of 20 bytes or more can hold a compression value, and since it is the same header cut short, I apply the same exclusion to it. Reading masks at offset 40 would make no sense anyway when the header ends before that offset. The compressed flag keeps its present rule for all sizes, so a short header with compression 3 is flagged just as the 64-byte one is.

I considered rejecting sizes from 16 to 39 outright. That is less work, but it refuses valid files and gives up information that the first 16 bytes hold in full. Trusting dataOffset alone for these headers is no better: it corrects the position of the rows but still leaves a false compression and a false colour count in the layout. Copying the header into a zeroed 40-byte buffer would work, but the mask block would still need its own rule, so testing each field against the header's end is more direct.

Sizes below 16 other than 12 match no header that I know of. I leave them as they are: they still need 54 bytes and still have their fields read as in the 40-byte header. Changing them would alter results that nobody asks to change, and the purpose here is a defined format, not a general tightening of the input.

I also take the opportunity to move the long branch out of PeekBmpLayout. Reading the fields and reading the masks become two helpers that fill the BmpLayout, and each returns the number of bytes of tables after the header, or nothing when the input is too short. That fits the std::optional style of the function itself. The separate sums for the colour table and the masks then collapse into one value, which is all that tablesEnd needs. The helpers take the number of bytes after the file header, so each bound is compared without the extra 14.

For headers of 40 bytes and more the results must be identical. The 40-byte header still has 12 or 16 bytes of masks counted after it, later headers still count none because infoSize already covers them, and the alpha mask is still chosen from compression 6 at 40 bytes and from a size of at least 56 otherwise. The cap of 256 on the colour count also carries over unchanged.

Tests should pin down the 46-byte file, which must give two colours, offset 38 and PixelDataEnd equal to its length, and the same file cut to 29 bytes, which must give nothing. The 4-bit file with a dark blue fifth entry should give 16 colours and offset 94. A 36-byte header that states a colour count checks that a field just inside the end is still honoured, and a 20-byte header with compression 3 checks that no masks appear. It still has to be checked whether the Qt reader itself decodes every short header once the layout check lets the file through.

@@ -4,7 +4,8 @@
  * before they are read. Small little-endian helpers pack and unpack every field.
  * WriteBmpFileHeader builds on WriteBmpHeader and takes its sizes from DecodedBmpSize.
  * PeekBmpLayout fills a BmpLayout, whose PixelDataEnd then gives the offset just past the last
- * row.
+ * row. An information header of 16 to 39 bytes, which OS/2 allows, is read only as far as it
+ * reaches.
  */
 #include "codec/BmpImage.h"
 
@@ -36,6 +37,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // the old information header, 16-bit sizes
+constexpr uint32_t kShortHeaderSize = 16;  // the least of the OS/2 header: it ends after the depth
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;  // its compression 3 is Huffman coding, not masks
 constexpr uint32_t kAlphaMaskHeaderSize = 56;  // the first header that holds an alpha mask
@@ -43,6 +45,65 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
+
+// An information header of 16 to 39 bytes is the 64-byte OS/2 header cut short; the fields that it
+// leaves out count as 0.
+bool IsShortHeader(uint32_t infoSize) { return infoSize >= kShortHeaderSize && infoSize < kInfoHeaderSize; }
+
+// The 32-bit field at this offset, or 0 when the fields end before it does.
+uint32_t GetFieldOrZero(const uint8_t* info, uint32_t offset, uint32_t fieldBytes) {
+  return offset + 4 <= fieldBytes ? GetLittleEndian32(info + offset) : 0;
+}
+
+// Reads the colour masks, which sit at offset 40 of the information header in every case: after a
+// 40-byte header, inside the later ones. Returns the bytes they take after the header, or nothing
+// when `available`, counted from the information header on, does not reach their end.
+std::optional<int64_t> ReadColourMasks(const uint8_t* info, size_t available, BmpLayout& layout) {
+  const uint32_t infoSize = layout.infoHeaderSize;
+  // Three masks (four with alpha) follow a 40-byte header; the later headers hold red, green, blue
+  // and, from 56 bytes on, alpha.
+  const bool alpha =
+      infoSize == kInfoHeaderSize ? layout.compression == kBiAlphaBitFields : infoSize >= kAlphaMaskHeaderSize;
+  layout.maskCount = alpha ? 4 : 3;
+  if (available < kInfoHeaderSize + 4 * static_cast<size_t>(layout.maskCount)) return std::nullopt;
+  for (int i = 0; i < layout.maskCount; ++i) layout.masks[i] = GetLittleEndian32(info + kInfoHeaderSize + 4 * i);
+  // Later headers already count their masks in infoSize.
+  return infoSize == kInfoHeaderSize ? 4 * int64_t{layout.maskCount} : 0;
+}
+
+// Reads any information header but the 12-byte one into the layout, whose infoHeaderSize is
+// already set. Returns the bytes that the colour table and the masks take after the header, or
+// nothing when `available`, counted from the information header on, is too small.
+std::optional<int64_t> ReadInfoHeader(const uint8_t* info, size_t available, BmpLayout& layout) {
+  const uint32_t infoSize = layout.infoHeaderSize;
+  const bool shortHeader = IsShortHeader(infoSize);
+  const uint32_t fieldBytes = shortHeader ? infoSize : kInfoHeaderSize;
+  if (available < fieldBytes) return std::nullopt;
+  // These three end by offset 16, so even the shortest header holds them.
+  layout.width = static_cast<int32_t>(GetLittleEndian32(info + 4));
+  layout.height = static_cast<int32_t>(GetLittleEndian32(info + 8));
+  layout.bitsPerPixel = GetLittleEndian16(info + 14);
+  const uint32_t compression = GetFieldOrZero(info, 16, fieldBytes);
+  layout.compression = compression;
+  // Only 0, 3 and 6 keep rows of a fixed size.
+  layout.compressed = compression != kBiRgb && compression != kBiBitFields && compression != kBiAlphaBitFields;
+  int64_t tableBytes = 0;
+  if (layout.bitsPerPixel <= 8) {
+    // A count of 0 means all the depth allows (256 at 8 bits); a larger count, say 300, is cut
+    // to 256.
+    const uint32_t coloursUsed = GetFieldOrZero(info, 32, fieldBytes);
+    layout.colourCount = coloursUsed == 0 ? 1u << layout.bitsPerPixel : coloursUsed < 256 ? coloursUsed : 256;
+    tableBytes = 4 * int64_t{layout.colourCount};
+  }
+  // The OS/2 header has no masks, whether it is whole or cut short.
+  const bool os2Header = shortHeader || infoSize == kOs2HeaderSize;
+  if ((compression == kBiBitFields || compression == kBiAlphaBitFields) && !os2Header) {
+    const std::optional<int64_t> maskBytes = ReadColourMasks(info, available, layout);
+    if (!maskBytes) return std::nullopt;
+    tableBytes += *maskBytes;
+  }
+  return tableBytes;
+}
 
 }  // namespace
 
@@ -98,8 +159,7 @@
   const uint32_t infoSize = GetLittleEndian32(info);
   BmpLayout layout;
   layout.infoHeaderSize = infoSize;
-  int64_t colourTable = 0;
-  int64_t bitMasks = 0;
+  int64_t tableBytes = 0;  // the colour table and any masks after the information header
   if (infoSize == kCoreHeaderSize) {
     if (size < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
     layout.width = GetLittleEndian16(info + 4);
@@ -107,42 +167,14 @@
     layout.bitsPerPixel = GetLittleEndian16(info + 10);
     if (layout.bitsPerPixel <= 8) {
       layout.colourCount = 1u << layout.bitsPerPixel;
-      colourTable = 3 * int64_t{layout.colourCount};
+      tableBytes = 3 * int64_t{layout.colourCount};
     }
   } else {
-    if (size < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
-    layout.width = static_cast<int32_t>(GetLittleEndian32(info + 4));
-    layout.height = static_cast<int32_t>(GetLittleEndian32(info + 8));
-    layout.bitsPerPixel = GetLittleEndian16(info + 14);
-    const uint32_t compression = GetLittleEndian32(info + 16);
-    layout.compression = compression;
-    // Only 0, 3 and 6 keep rows of a fixed size.
-    layout.compressed = compression != kBiRgb && compression != kBiBitFields && compression != kBiAlphaBitFields;
-    const uint32_t coloursUsed = GetLittleEndian32(info + 32);
-    if (layout.bitsPerPixel <= 8) {
-      // A count of 0 means all the depth allows (256 at 8 bits); a larger count, say 300, is cut
-      // to 256.
-      layout.colourCount = coloursUsed == 0 ? 1u << layout.bitsPerPixel : coloursUsed < 256 ? coloursUsed : 256;
-      colourTable = 4 * int64_t{layout.colourCount};
-    }
-    if ((compression == kBiBitFields || compression == kBiAlphaBitFields) && infoSize != kOs2HeaderSize) {
-      // Three masks (four with alpha) follow a 40-byte header; the later
-      // headers hold red, green, blue and, from 56 bytes on, alpha, at the
-      // same place.
-      const bool alpha =
-          infoSize == kInfoHeaderSize ? compression == kBiAlphaBitFields : infoSize >= kAlphaMaskHeaderSize;
-      layout.maskCount = alpha ? 4 : 3;
-      const uint8_t* maskBytes = info + kInfoHeaderSize;
-      // Masks sit at offset 40 within the information header in every case, so 12 or 16 bytes past
-      // the 40-byte header must be present.
-      if (size < kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<size_t>(layout.maskCount)) return std::nullopt;
-      for (int i = 0; i < layout.maskCount; ++i) layout.masks[i] = GetLittleEndian32(maskBytes + 4 * i);
-      // Only the 40-byte header has its masks after it; later headers already count them in
-      // infoSize.
-      if (infoSize == kInfoHeaderSize) bitMasks = 4 * layout.maskCount;
-    }
+    const std::optional<int64_t> read = ReadInfoHeader(info, size - kFileHeaderSize, layout);
+    if (!read) return std::nullopt;
+    tableBytes = *read;
   }
-  const int64_t tablesEnd = int64_t{kFileHeaderSize} + infoSize + colourTable + bitMasks;
+  const int64_t tablesEnd = int64_t{kFileHeaderSize} + infoSize + tableBytes;
   // The later of the two is taken: a file offset of 54 with a 40-byte header and 256 colours gives
   // 14 + 40 + 1024 = 1078.
   layout.pixelDataOffset = dataOffset > tablesEnd ? dataOffset : tablesEnd;
